When a test sends LoopbackHttpServer a request it cannot parse, the server closes the connection without a word. The test sees the same thing as a server that went away, so a bug in the client's request is hard to spot.

Such a request should get a 400 answer whose plain text says what is wrong: a missing or incomplete request line, a header without a colon, an oversized head, or an unreadable Content-Length or chunk size. Where there is offending text, quote it briefly and legibly. The answer must reach a client that is still sending. Refused requests stay out of RequestCount.

Answer calls ReadRequest and, when it gets std::nullopt, closes the connection and returns. That one value covers very different situations. The client may have disappeared halfway through a request, the server may be stopping, or the client may have sent something that breaks the rules of HTTP. In the first two cases nobody is left who needs an answer. In the third the client is still there, and what it did wrong is exactly what the author of the test wants to know.

The knowledge exists at the moment of failure and is then thrown away. ParseHead returns a plain false both for a request line without two spaces and for a header line without a colon. ReadRequest turns that into std::nullopt, and it does the same for a head that grows past MaxHeaderBytes. ReadBody returns false for a chunk size or a Content-Length that ParseSize rejects. By the time Answer sees the result, the cause is gone.

Take a request that consists of "GET /key" followed by a blank line. MethodEnd is 3 and TargetEnd is npos, so ParseHead returns false and the client reads an end of stream with no bytes before it. With the new lines, the same client reads a status line of "HTTP/1.1 400 Bad Request" and the body: the request line is not a method, a target and a version separated by spaces: "GET /key". The second message points straight at the missing version.

A chunked request whose first size line is "xyz" is the other typical case. ParseSize probably finds no digit in it and gives std::nullopt, so today ReadBody returns false and the connection closes. Afterwards the body of the answer reads: the chunk size cannot be read as a hexadecimal number: "xyz". A Content-Length of "ten" gets the matching message about a decimal number.

I considered passing the cause up to Answer and sending the refusal there, which would keep all sending in one function. ReadRequest and ReadBody are members declared in the header, though, and their return types have no room for a reason. Sending the refusal where the problem is found needs no change to the class, and both functions already have the Connection at hand. ParseHead is a local function without the Connection, so it gets an extra out parameter, Problem, and ReadRequest sends what ParseHead puts there.

All refusals use status 400. A separate status for an oversized head would be possible, but the text already says which rule was broken, and the existing uses of this server talk to its handlers rather than to its error paths. One status keeps Refuse down to a connection and a sentence.

The reply itself is currently assembled inside Answer. A refusal needs the same status line, Content-Type, Content-Length and Connection: close, so I move that assembly into FormatReply and let both paths call it. For a handler's response the text comes out in the same order and with the same fields as now. Two hand-written copies of the header block would sooner or later drift apart.

Quoting the offending text needs some care, because a broken request may hold anything, including control bytes or a very long line. Quoted shows at most 80 bytes, writes each byte below 0x20 or above 0x7e as \x and two hex digits through LowerHex, and puts three dots after the closing quote when it cut something off. A stray tab in a header line therefore shows up as \x09 instead of looking like spaces in the test's output.

The part that is easy to get wrong is the close. If a socket is closed while received bytes are still unread, Linux resets the connection, and the client may then lose a reply that was already sent. This matters most for the oversized head, where the client is probably still writing. So Refuse only shuts down the sending side, and Answer goes on reading and discarding until ReadMore returns false, and closes after that.

That loop also has to be harmless in the situations where no refusal was sent. ReadMore should return false when the peer has closed and when the server is stopping, so in both cases the first call ends the loop, and the connection closes as quietly as before. A refused client that keeps its end open holds its connection thread until it closes or the server stops. I accept that, since the client has already received the reply and the end of the stream.

The size check in ReadRequest shares one condition with ReadMore today, so the two have to be separated: only the first is the client's fault. The bound keeps its meaning. The refusal happens when more than 65536 bytes are buffered and no blank line has been found in them, and a head of exactly 65536 buffered bytes still gets another read.

An empty head is the one failure in ParseHead without a line to quote. If a client opens with a bare blank line, HeadEnd is 0 and the loop never runs. ParseHead therefore starts by setting Problem to say that the request line is missing, and the two failures inside the loop overwrite it with something more precise. On success Problem is meaningless, and the comment on the function says that it is set for a false result.

The counting stays where it is. Answer returns before ++Requests whenever ReadRequest gives nothing, so RequestCount still reports just the requests that were read and parsed. The comment there says that a broken request is just closed, which stops being true, and so does the remark beside MaxHeaderBytes that the request is dropped. Both need new wording. Because the refusal happens before the check for Flood, a server built to flood its clients refuses a broken request in the same way.

Tests should send raw bytes over a socket, since a proper HTTP client will hardly produce these requests. I would check the 400 and the quoted text for a request line without a version, a header without a colon, a bare blank line, a Content-Length of "ten" and a chunk size of "xyz", with RequestCount still 0. Another case should send well over 64 KiB without a blank line and still read the whole answer. One more should half-close in the middle of a head and get no bytes back, which fixes the boundary between a broken request and an unfinished one.

@@ -23,7 +23,7 @@
 
 namespace {
 // The size is checked before each read, so the buffered head can pass it by up to one 16 KiB chunk
-// before the request is dropped.
+// before the request is refused.
 constexpr std::size_t MaxHeaderBytes = 64 * 1024;
 
 const char* ReasonPhrase(int Status) {
@@ -64,8 +64,52 @@
   return static_cast<std::size_t>(Value);
 }
 
-// Splits the header block (without the blank line) into the request line and headers.
-bool ParseHead(const std::string& Head, THttpRequest& Request) {
+// The whole reply as it is sent. Content-Length comes from the body's size, and Connection: close
+// tells the client that no second request is read.
+std::string FormatReply(const THttpResponse& Response) {
+  std::string Reply = "HTTP/1.1 " + std::to_string(Response.Status) + " " +
+                      ReasonPhrase(Response.Status) + "\r\nContent-Type: " + Response.ContentType +
+                      "\r\nContent-Length: " + std::to_string(Response.Body.size()) + "\r\n";
+  for (const auto& [Name, Value] : Response.Headers) Reply += Name + ": " + Value + "\r\n";
+  Reply += "Connection: close\r\n\r\n";
+  Reply += Response.Body;
+  return Reply;
+}
+
+// A piece of a broken request, fit to be shown in a test's output: in double quotes, with every
+// byte outside printable ASCII as \xNN, and with "..." after the quotes when it was cut.
+std::string Quoted(std::string_view Text) {
+  constexpr std::size_t MaxQuotedBytes = 80;
+  const std::string_view Shown = Text.substr(0, MaxQuotedBytes);
+  std::string Result = "\"";
+  for (const char Letter : Shown) {
+    const unsigned char Byte = static_cast<unsigned char>(Letter);
+    if (Byte < 0x20 || Byte > 0x7e) {
+      Result += "\\x" + LowerHex(&Byte, 1);
+    } else {
+      Result += Letter;
+    }
+  }
+  Result += '"';
+  if (Shown.size() < Text.size()) Result += "...";
+  return Result;
+}
+
+// Answers a request that cannot be parsed with 400 and Problem as the text. Only the sending side
+// is shut down here; Answer reads what the client still sends and then closes the connection.
+void Refuse(int Connection, const std::string& Problem) {
+  THttpResponse Response;
+  Response.Status = 400;
+  Response.Body = Problem + "\n";
+  SendAll(Connection, FormatReply(Response));
+  ::shutdown(Connection, SHUT_WR);
+}
+
+// Splits the header block (without the blank line) into the request line and headers. When it
+// returns false, Problem says what is wrong with the block.
+bool ParseHead(const std::string& Head, THttpRequest& Request, std::string& Problem) {
+  // This holds for an empty head; a line that cannot be parsed replaces it below.
+  Problem = "the request line is missing";
   std::size_t LineStart = 0;
   bool First = true;
   while (LineStart < Head.size()) {
@@ -78,14 +122,20 @@
       // The request line needs two spaces: the method comes before the first, the target between
       // them, and what follows the second is not checked.
       const std::size_t TargetEnd = Line.find(' ', MethodEnd == std::string::npos ? 0 : MethodEnd + 1);
-      if (MethodEnd == std::string::npos || TargetEnd == std::string::npos) return false;
+      if (MethodEnd == std::string::npos || TargetEnd == std::string::npos) {
+        Problem = "the request line is not a method, a target and a version separated by spaces: " + Quoted(Line);
+        return false;
+      }
       Request.Method = Line.substr(0, MethodEnd);
       Request.Target = Line.substr(MethodEnd + 1, TargetEnd - MethodEnd - 1);
       First = false;
       continue;
     }
     const std::size_t Colon = Line.find(':');
-    if (Colon == std::string::npos) return false;
+    if (Colon == std::string::npos) {
+      Problem = "a header line has no colon: " + Quoted(Line);
+      return false;
+    }
     // Names are trimmed and lower-cased so that lookups such as "content-length" match any case; a
     // repeated header keeps its last value.
     Request.Headers[AsciiLower(Trim(Line.substr(0, Colon)))] = Trim(Line.substr(Colon + 1));
@@ -165,10 +215,15 @@
 void LoopbackHttpServer::Answer(int Connection) {
   const std::optional<THttpRequest> Request = ReadRequest(Connection);
   if (!Request) {
+    // A refused client may still be sending. Closing with its bytes unread would reset the
+    // connection, and the client could lose the refusal, so they are read and thrown away until
+    // it closes its end or the server stops. If either has happened already, the loop ends at once.
+    std::string Ignored;
+    while (ReadMore(Connection, Ignored)) Ignored.clear();
     ::close(Connection);
     return;
   }
-  // Only requests that were read and parsed are counted; a broken one is just closed.
+  // Only requests that were read and parsed are counted; a refused or unfinished one is not.
   ++Requests;
   if (Flood) {
     SendFlood(Connection);
@@ -188,15 +243,7 @@
     Held.push_back(Connection);
     return;
   }
-  // Content-Length comes from the body's size, and Connection: close tells the client that no
-  // second request is read.
-  std::string Reply = "HTTP/1.1 " + std::to_string(Response->Status) + " " +
-                      ReasonPhrase(Response->Status) + "\r\nContent-Type: " + Response->ContentType +
-                      "\r\nContent-Length: " + std::to_string(Response->Body.size()) + "\r\n";
-  for (const auto& [Name, Value] : Response->Headers) Reply += Name + ": " + Value + "\r\n";
-  Reply += "Connection: close\r\n\r\n";
-  Reply += Response->Body;
-  SendAll(Connection, Reply);
+  SendAll(Connection, FormatReply(*Response));
   ::shutdown(Connection, SHUT_WR);
   ::close(Connection);
 }
@@ -249,10 +296,19 @@
   // The head is looked for in everything read so far, so body bytes that arrive with it stay in
   // Buffer for ReadBody.
   while ((HeadEnd = Buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (Buffer.size() > MaxHeaderBytes || !ReadMore(Connection, Buffer)) return std::nullopt;
+    if (Buffer.size() > MaxHeaderBytes) {
+      Refuse(Connection, "no blank line ends the request head within " + std::to_string(MaxHeaderBytes) + " bytes");
+      return std::nullopt;
+    }
+    // The client went away or the server is stopping, so there is nobody to answer.
+    if (!ReadMore(Connection, Buffer)) return std::nullopt;
   }
   THttpRequest Request;
-  if (!ParseHead(Buffer.substr(0, HeadEnd), Request)) return std::nullopt;
+  std::string Problem;
+  if (!ParseHead(Buffer.substr(0, HeadEnd), Request, Problem)) {
+    Refuse(Connection, Problem);
+    return std::nullopt;
+  }
   Buffer.erase(0, HeadEnd + 4);
   const auto Expect = Request.Headers.find("expect");
   // A client that waits for 100 Continue is told to send its body before it is read.
@@ -271,7 +327,11 @@
       while ((LineEnd = Buffer.find("\r\n")) == std::string::npos)
         if (!ReadMore(Connection, Buffer)) return false;
       const std::optional<std::size_t> Size = ParseSize(Buffer.substr(0, LineEnd), 16);
-      if (!Size) return false;
+      if (!Size) {
+        Refuse(Connection, "the chunk size cannot be read as a hexadecimal number: " +
+                               Quoted(Buffer.substr(0, LineEnd)));
+        return false;
+      }
       Buffer.erase(0, LineEnd + 2);
       if (*Size == 0) return true;  // trailers, if any, are not needed
       // Each chunk needs its data and the CRLF after it in the buffer, and that CRLF is dropped
@@ -286,7 +346,10 @@
   // Without Content-Length the body is empty; bytes past the declared length are ignored.
   if (Length == Request.Headers.end()) return true;
   const std::optional<std::size_t> Size = ParseSize(Length->second, 10);
-  if (!Size) return false;
+  if (!Size) {
+    Refuse(Connection, "the Content-Length cannot be read as a decimal number: " + Quoted(Length->second));
+    return false;
+  }
   while (Buffer.size() < *Size)
     if (!ReadMore(Connection, Buffer)) return false;
   Request.Body = Buffer.substr(0, *Size);
